The title card only works on wide screens. Its animals, trees, clouds, grass and outlines are sized from the height alone, while their places across the card follow the width. On a tall splash the animals therefore grow huge while the room between them shrinks, and they pile up on each other. We want a tall card to read as clearly as a wide one: details in keeping with the narrower side, and the six animals grouped so that each can be seen. Square and wide cards must come out exactly as they do today.

The title card mixes two measures. Each animal is centred at a fraction of w, but its height, its lift and the outline width are fractions of h. The acacias, clouds and grass tufts follow the same pattern. This is harmless while the card is wide, because there is plenty of width for every unit of height. It breaks down once h exceeds w.

A 1600 x 900 card shows the intended balance. The giraffe is centred at 224 and the elephant at 496, so they are 272 apart, and the elephant is 270 tall. On a 1000 x 1600 card the same fractions put them at 140 and 310, only 170 apart, while the elephant is now 480 tall and the giraffe 800. Subjects keep their proportions, so taller also means wider, and the row collapses into a heap. The outline grows as well, from 5.4 to 9.6, although the card is narrower.

This matters because titleCard is called for splash pictures with the width and height of a given shape and a suffix per shape. The set of shapes probably includes tall ones, and the function should cope with them in any case, since it takes both sides as parameters.

The first part of the remedy is to measure details by the shorter side. I introduce unit as std::min(w, h) and use it for the outline, clouds, acacias, both bands of grass tufts, and the animals' heights and lifts. On a square or wide card unit is exactly h, so each product has the same operands as before and the numbers in the SVG text do not move. The title already works in this spirit: its comment says that the smaller of two limits wins.

Shrinking alone is not enough for a really tall card. Six animals in one row at 1000 wide would still have the elephant 170 from the giraffe, now with a height of 300 for the elephant. I could shrink them further until they fit, but then a tall card would show tiny figures along its foot and a large empty meadow above them. A tall card has spare height, so a second row is the better use of it.

In the two-row grouping, the giraffe, elephant and zebra stand behind, and the lion, monkey and meerkat stand in front. I keep each animal's height fraction from the single row, so their sizes relative to one another do not change. With three animals per row the spacing comes to about 0.3 of the width, which is close to the spacing that a 1600 x 900 card has relative to its height. The front row is shifted sideways against the back one, so the lion stands between the giraffe and the elephant instead of directly before either.

The ground of the back row needs care. The nearer hill has its crest around 0.72h with an amplitude of 0.025h, so feet at 0.78h are on the grass, and the front row keeps the present 0.9h. On a 1000 x 1600 card the back ground is at 1248 and the front ground at 1440. The lion is 260 tall, so its top is at 1180, and it reaches only 68 above the elephant's feet. The elephant's 300 therefore stays mostly visible even where their outlines meet.

Two rows should not start as soon as h passes w. On a nearly square card the giraffe's top would be at about 0.27h, which is probably where the title plate ends. I therefore switch at h = 1.25w. At 1000 x 1250 the giraffe's feet are at 965 and its top at 465, or about 0.37h, which leaves clear sky below the title. Between square and 1.25 the single row stays, sized by the width: at 1000 x 1100 the giraffe goes from 550 tall to 500.

For the worked tall example, 1000 x 1600, the giraffe today has its feet at 1360 and its top at 560, centred at 140. With the new grouping it is 500 tall, its feet are at 1238, its top is at 738, and its centre is at 200. The elephant is centred at 520, so the two are 320 apart for an elephant of 300. For 1600 x 900 the giraffe keeps its height of 450, its feet at 765 and its top at 315.

I leave the sun and the hills measured by h on purpose. The sun's radius on the tall example is 224 around a centre at 500, so the disc fits within the width, and a smaller one would largely vanish behind the back row. The hills are bands across the whole width, and their crests are vertical positions, so the height is the right measure for them.

The choice of rows goes into a helper beside the other scene helpers, returning rows with a ground fraction and their friends, because the scene code then needs only one nested loop. The order of rows is paint order, so the back row has to come first. The counter for the ids strings runs across both rows, which keeps f0 to f5 distinct within the document; restarting it for each row would repeat ids and could confuse the clips. The local table moves out of titleCard, and the opening comment needs to mention how the title card treats tall screens.

A test should pin three things. The text for a wide card and for a square card should equal today's text exactly. A card at 1.25 should use two rows, while one just below that should keep a single row, which checks the boundary. On a tall card the six animals should all be placed, with distinct ids and the back row written before the front one. The look of the tall card, in particular how far the animals' real proportions let neighbours overlap, still has to be checked by eye on a rendered picture.

@@ -1,7 +1,8 @@
 /*
  * Composes two whole scenes as SVG text by appending layers from back to front: sky, distant hills
  * and trees, nearer ground, then the details on top. Positions and most sizes are fractions of w
- * and h, so one layout serves different screen shapes. Both scenes place their subjects through
+ * and h. The title card measures its details by the shorter side and regroups its animals on a tall
+ * screen, so it serves tall shapes as well as wide ones. Both scenes place their subjects through
  * standing, giving each placement within a scene its own ids string. Moving a layer in the
  * concatenation changes what covers what.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Svg.h"
 #include "tools/assetgen/pictures/Pen.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// A title card at least this many times as high as wide gathers its animals in two rows. Nearer to
+// square, the raised back row would push the giraffe's head into the title.
+constexpr double kTwoRowShape = 1.25;
 
 // subject standing with its feet on ground, height tall, centred on cx.
 std::string standing(const std::string& name, double cx, double ground, double height, double line,
@@ -29,6 +34,38 @@
     // Keeps the subject's proportions: a 380 x 140 subject at height 70 becomes 190 wide.
     const double width = height * subject.width / subject.height;
     return placeSubject(subject, cx - width / 2, ground - height, width, height, line, ids);
+}
+
+// One animal of the title card. x is a fraction of the width; height and lift are fractions of the
+// card's shorter side, lift being how far the feet stand above the ground of the row.
+struct Friend {
+    const char* name;
+    double x, height, lift;
+};
+
+// Friends who share a ground line, which is a fraction of the card's height.
+struct FriendRow {
+    double ground;
+    std::vector<Friend> friends;
+};
+
+// The title card's animals for a card of w x h, the back row first. Array order is also paint order.
+std::vector<FriendRow> friendRows(double w, double h) {
+    if (h < w * kTwoRowShape) {
+        // One row, the tall ones at the back and sides; it spreads with the width. On a wide card the
+        // giraffe's feet are at 0.9h - 0.05h = 0.85h and its top at 0.35h.
+        return {FriendRow{0.9,
+                          {{"giraffe", 0.14, 0.5, 0.05},
+                           {"elephant", 0.31, 0.3, 0.02},
+                           {"lion", 0.5, 0.26, 0.0},
+                           {"zebra", 0.68, 0.24, 0.02},
+                           {"monkey", 0.84, 0.2, 0.03},
+                           {"meerkat", 0.95, 0.17, 0.0}}}};
+    }
+    // The back row stands just below the crest of the nearer hill, at about 0.72h. The front row is
+    // shifted sideways against it, so that nobody stands squarely before a friend.
+    return {FriendRow{0.78, {{"giraffe", 0.2, 0.5, 0.01}, {"elephant", 0.52, 0.3, 0.0}, {"zebra", 0.82, 0.24, 0.01}}},
+            FriendRow{0.9, {{"lion", 0.36, 0.26, 0.0}, {"monkey", 0.67, 0.2, 0.02}, {"meerkat", 0.88, 0.17, 0.0}}}};
 }
 
 std::string sunWithRays(double cx, double cy, double r) {
@@ -50,28 +87,24 @@
 }  // namespace
 
 std::string titleCard(const Art& art, double w, double h) {
-    const double ground = h * 0.9, line = h * 0.006;
+    // Details are measured by the shorter side, so that on a tall card they keep to the width they
+    // share. The sun and the hills fill the height and stay fractions of h.
+    const double unit = std::min(w, h), line = unit * 0.006;
     std::string body = skyGradient("sky", w, h, "#6cc6f5", "#fff0c4") + sunWithRays(w * 0.5, h * 0.62, h * 0.14) +
-                       cloud(w * 0.12, h * 0.12, h * 0.1) + cloud(w * 0.86, h * 0.16, h * 0.09) +
+                       cloud(w * 0.12, h * 0.12, unit * 0.1) + cloud(w * 0.86, h * 0.16, unit * 0.09) +
                        hill(w, h, h * 0.6, h * 0.03, 3, 0.1, "#bfe08a", kInk) +
-                       standing("acacia", w * 0.1, h * 0.64, h * 0.22, line, "a1") +
-                       standing("acacia", w * 0.88, h * 0.63, h * 0.2, line, "a2") +
+                       standing("acacia", w * 0.1, h * 0.64, unit * 0.22, line, "a1") +
+                       standing("acacia", w * 0.88, h * 0.63, unit * 0.2, line, "a2") +
                        hill(w, h, h * 0.72, h * 0.025, 2, 0.6, art.c("grass"), kInk) +
-                       grassTufts(0, w, h * 0.74, h * 0.03, art.c("grass"), art.c("leaf"), 3);
-    // The friends stand in a row, the tall ones at the back and sides; the row spreads with the width.
-    struct Friend {
-        const char* name;
-        double x, height, lift;
-    };
-    // x is a fraction of the width, height and lift are fractions of h. The giraffe's feet are at
-    // 0.9h - 0.05h = 0.85h and its top at 0.35h. Array order is also paint order.
-    const Friend friends[] = {{"giraffe", 0.14, 0.5, 0.05}, {"elephant", 0.31, 0.3, 0.02}, {"lion", 0.5, 0.26, 0.0},
-                              {"zebra", 0.68, 0.24, 0.02},  {"monkey", 0.84, 0.2, 0.03},  {"meerkat", 0.95, 0.17, 0.0}};
+                       grassTufts(0, w, h * 0.74, unit * 0.03, art.c("grass"), art.c("leaf"), 3);
+    // n runs on across the rows, because the ids must differ within the whole scene.
     int n = 0;
-    for (const Friend& f : friends)
-        body += standing(f.name, w * f.x, ground - h * f.lift, h * f.height, line, "f" + std::to_string(n++));
+    for (const FriendRow& row : friendRows(w, h))
+        for (const Friend& f : row.friends)
+            body += standing(f.name, w * f.x, h * row.ground - unit * f.lift, unit * f.height, line,
+                             "f" + std::to_string(n++));
     // Added after the friends so that this grass lies in front of them.
-    body += grassTufts(0, w, h + 4, h * 0.05, art.c("grass"), art.c("leaf"), 11);
+    body += grassTufts(0, w, h + 4, unit * 0.05, art.c("grass"), art.c("leaf"), 11);
     // The smaller limit wins: 1600 x 900 gives 153 from the height, 1000 x 900 gives 110 from the
     // width. The plate behind is 6.4 sizes wide whatever the text, so a longer kAppName needs new
     // factors here.
